The offload helper always tells the service that the volume is "apfs" with 1000 GB free. A run therefore cannot present a nearly full volume or another file system, and refusals that rest on these two facts stay out of reach. `offload` should also accept `free=BYTES` and `type=FORMAT` after the UUID, in any order and together with `link`. Without them it should claim what it claims today. A word there that contains "=" but names no known option, or has an unusable value, should give exit status 2 before anything is moved.

The helper builds the `VolumeInfo` that it hands to `OffloadService::offload` from constants. `formatName` is "APFS", `fsType` is "apfs" and `free` is `1000 * GB`, which is 1,000,000,000,000 bytes. Only the mount path and the UUID come from the command line. That suits a move that should succeed, but whoever starts the program has no say in the two facts that a service would check before it copies.

`OffloadError` has the kinds `notEnoughSpace`, with the fields `needed` and `available`, and `unsupportedFormat`, whose payload can carry the format's name. The service is documented to touch nothing before all checks have passed. These refusals probably depend on `volume.free` and `volume.fsType`, although the exact conditions in the service still have to be checked before a test expects a particular kind. With the present constants, only a folder larger than 1000 GB could plausibly run out of claimed space, and the claimed format can never be a wrong one.

The cheapest way to open this up is to let the caller overrule the claims. The alternative is a real small volume or one with another file system, but the helper would still claim "apfs" and 1000 GB for it, because it does not ask the volume. Reading the real facts from the mounted volume would change what today's runs claim, so I keep the constants as defaults and let words on the command line replace them.

Further positional arguments would be awkward. `link` is already an optional seventh word, and a position for the free bytes behind it would force a placeholder on everyone who wants no link. Words of the form `free=4096` and `type=exfat` explain themselves in a test script and can come in any order. I collect them in a small struct, `Claims`, whose initial values are exactly today's constants, so a call without options builds the same `VolumeInfo` as before.

The present test for the link is `words.size() == 7 && words[6] == "link"`. It has to change, because it recognises `link` only as the single extra word. With `- link free=4096` at the end there are eight words, and under the present lines the link is dropped along with the number. The loop over the words from index 6 finds `link` wherever it stands. A call with `link` as the only extra word gives `symlinkBack = true` before and after.

Take `free=4096` as the only extra word. Today it is the seventh word, it does not equal "link", and so it is ignored: the service still hears 1,000,000,000,000 free bytes and the run says nothing about a full volume. With the new lines the same call sets `claims.free` to 4096, and the volume is described with that value. `type=exfat` is ignored today in the same way. Afterwards both `fsType` and `formatName` are "exfat", so an error text that quotes the format's name does not speak of APFS while the check has seen something else.

An option that cannot be read must not fall back to a default. If `free=4k` silently meant 1000 GB, a test for the refusal would go on to move the folder. `std::from_chars` reads the 4 and stops at the `k`, so I require that it stops at the end of the text. An empty value and a number beyond `std::int64_t` come back as errors, and a negative number is refused explicitly. `free=0` is valid, since a completely full volume is a sensible claim. An empty `type=` is refused too, because it names no file system.

For words without "=" I am more lenient. Today an unknown seventh word simply means no link, and a script may probably pass something like an empty string there on purpose. Refusing such words would break calls that work now. A word with "=" is clearly meant as an option, so a misspelt key such as `fre=4096` ends in the refusal. That is the line I draw between the two.

The refusal uses exit status 2, which the program already returns when it has nothing to do, and it prints nothing. The options are read in `main` before `offload` is called, so the service is not asked to move anything. The constructor of `OffloadService` has run by then, but it is documented to touch no file. The comment at the top has to follow: it promises room for everything, which no longer holds under `free=`, and it has to give the second meaning of status 2. It also says that the type is written in lower case, because `VolumeInfo` keeps `fsType` that way and compares it as it stands.

A test should pin down that a plain call and one with `link` behave as before, and that `link` is honoured on either side of `free=`. It should claim a few free bytes for a larger folder and check that the source still stands, and do the same for a type that the service does not support. Finally, `free=4k`, `free=-1`, `type=` and an unknown key should each give status 2 with the source and the store unchanged.

@@ -1,18 +1,25 @@
 // Moves one folder to a volume or back, once:
 //
-//   korvanti_offload_once offload HOME STORE LOG SOURCE VOLUME UUID [link]
+//   korvanti_offload_once offload HOME STORE LOG SOURCE VOLUME UUID [link] [free=BYTES] [type=FORMAT]
 //   korvanti_offload_once restore HOME STORE LOG
 //   korvanti_offload_once forget  HOME STORE LOG
 //
-// `offload` claims that the volume is in "apfs" and has room for everything; UUID is "-" for none. `restore`
-// and `forget` are about the last record in the store. Prints one line: "moved", "restored", "forgotten", or
-// the kind of the error and its description. Exit status 2 when there is nothing to do.
+// `offload` claims that the volume is in "apfs" and has 1000 GB free, unless "type=" names another file
+// system, in lower case, or "free=" another number of bytes; UUID is "-" for none. What follows the UUID may
+// come in any order. `restore` and `forget` are about the last record in the store. Prints one line: "moved",
+// "restored", "forgotten", or the kind of the error and its description. Exit status 2 when there is nothing
+// to do, or when an option can't be read; nothing is moved then.
 #include "base/ByteText.h"
 #include "drives/OffloadService.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +27,24 @@
 namespace {
 
 using namespace korvanti;
+
+/// What `offload` is told behind the UUID.
+struct Claims {
+    bool link = false;
+    std::int64_t free = 1000 * GB;
+    std::string formatName = "APFS";
+    std::string fsType = "apfs";
+};
+
+/// A number of bytes in plain digits; none for anything else.
+std::optional<std::int64_t> bytesOf(std::string_view text) {
+    std::int64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
 
 const char* nameOf(OffloadError::Kind kind) {
     using Kind = OffloadError::Kind;
@@ -55,17 +80,46 @@
         std::printf("%s %s\n", nameOf(result.error()), description(result.error()).c_str());
 }
 
-void offload(const OffloadService& service, const std::vector<std::string>& words) {
+/// None when a word with a "=" is no known option or has no usable value. Other words but "link" mean nothing.
+std::optional<Claims> claimsOf(const std::vector<std::string>& words) {
+    Claims claims;
+    for (std::size_t index = 6; index < words.size(); ++index) {
+        const std::string_view word = words[index];
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            claims.link = claims.link || word == "link";
+            continue;
+        }
+        const auto key = word.substr(0, equals);
+        const auto value = word.substr(equals + 1);
+        if (key == "free") {
+            const auto bytes = bytesOf(value);
+            if (!bytes)
+                return std::nullopt;
+            claims.free = *bytes;
+        } else if (key == "type" && !value.empty()) {
+            claims.formatName = value;
+            claims.fsType = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return claims;
+}
+
+void offload(const OffloadService& service, const std::vector<std::string>& words, const Claims& claims) {
     CleanupItem item;
     item.title = "Folder";
     item.path = words[3];
     item.category = ItemCategory::xcode;
-    VolumeInfo volume{.name = "SSD", .mountPath = words[4], .formatName = "APFS", .fsType = "apfs"};
+    VolumeInfo volume{.name = "SSD",
+                      .mountPath = words[4],
+                      .formatName = claims.formatName,
+                      .fsType = claims.fsType};
     if (words[5] != "-")
         volume.uuid = words[5];
-    volume.free = 1000 * GB;
-    const bool link = words.size() == 7 && words[6] == "link";
-    print(service.offload(item, volume, {.symlinkBack = link}, [](std::int64_t) {}), "moved");
+    volume.free = claims.free;
+    print(service.offload(item, volume, {.symlinkBack = claims.link}, [](std::int64_t) {}), "moved");
 }
 
 } // namespace
@@ -77,7 +131,10 @@
         return 2;
     const OffloadService service(words[0], words[1], ActivityLog(words[2]));
     if (task == "offload" && words.size() >= 6) {
-        offload(service, words);
+        const auto claims = claimsOf(words);
+        if (!claims)
+            return 2;
+        offload(service, words, *claims);
         return 0;
     }
     const auto records = service.records();
